When a version check fails, its trace shows bare lowercase hex without a prefix or leading zeros, so the value cannot be searched for in the table of cases. When a check on the 79-character limit fails, nobody can see how long the returned paths are, and a wrong number of paths shows only the count. Make these failures readable: versions should appear as the table writes them, together with their major and minor numbers, and the limit tests should report every returned path with its length. What the tests check must stay as it is.

The version loop traces each case with `testing::Message() << std::hex << c.version`. The comment above it says that this matches the way the table writes its versions, but that is only half true. `std::hex` alone gives lowercase digits, no `0x` and no padding. The value 0x0A03 therefore appears as `a03`, and 0x1DB10106 as `1db10106`. A case-sensitive search of the file for either text does not find the table entry. The message from `EXPECT_EQ` adds only two booleans, so the trace is the one thing that identifies the case.

The limit tests have a different gap. In the test with three PATH directories, `ASSERT_EQ(candidates.size(), 3u)` stops the test when the count is wrong, and its message gives just the two numbers. If two candidates come back, I cannot tell which directory was dropped. The next comment works in sums such as 70 + 1 + 11 = 82, yet no failure message states a length that I could compare with such a sum.

The test of the longest uncut path compares whole vectors, so GoogleTest does print the strings there. It prints them as escaped literals, however, and doubles each backslash. The expected path is `dir67` followed by a backslash and the library name, which is 79 characters. It contains two backslashes, so the printed literal has 81 characters between its quotes. Counting characters in that output gives the wrong answer in exactly the test where one character decides the result.

For the versions I want a small function, `VersionText`, that returns the table's spelling and the decoded version. The padding needs care, because the values come in two widths. A fixed width of four would turn 0x0A280003 into `0xA280003`, which again differs from the source. I therefore use eight digits when the value is above 0xFFFF and four otherwise. That rule fits the short and the long values alike, and the table does not need an extra text field that could drift away from the number.

With this function, 0x0A03 gives `0x0A03 (3.10)` where the trace now says `a03`. The value 0x0A280003 gives `0x0A280003 (3.00)` instead of `a280003`, which also shows at once that the high word plays no part. The minor number always has two digits, because 3.1 and 3.10 would otherwise be easy to confuse when the rule turns on a minor below ten. As a consequence, 0x1DB10106 reads `0x1DB10106 (6.01)`, while its table comment says 6.1. I accept that, since the hexadecimal value next to it is unambiguous.

For the paths I want `CandidateList`, which writes the number of candidates and then one line for each, with index, length and unescaped text. The index matches the subscript a reader would use on the vector. An empty vector simply gives `candidates: 0`. For the 79-character case the line starts with `[0] 79 characters:`, so a path that is one character short or long is obvious without counting.

I could append this text to each assertion with `<<`, but a `SCOPED_TRACE` placed before the first assertion covers all that follow in the same scope, including the `ASSERT_EQ` on the size. If several checks fail, the list is repeated with each of them, and for three paths that is acceptable. The trace has to come after the call that produces the vector. In the single-path test I therefore keep the result in a local `candidates` first, so that the trace and the comparison describe the same result and the function runs once.

None of this alters what is tested: the expected values and the size check remain, and the new text appears only when something fails. The formatting needs `<iomanip>` and `<sstream>`, and the index type needs `<cstddef>`. I do not plan tests for the two functions themselves, because they only serve failure messages. To check them, it is enough to make one expectation wrong in each affected test for a moment and read the output.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace launcher {
 namespace {
+
+// Writes a version for a trace the way the table below does, followed by the major and minor
+// numbers it stands for: "0x0A03 (3.10)". Values with a high word get all eight digits.
+std::string VersionText(std::uint32_t version) {
+    const int digits = version > 0xFFFF ? 8 : 4;
+    std::ostringstream out;
+    out << std::setfill('0');
+    out << "0x" << std::hex << std::uppercase << std::setw(digits) << version;
+    out << std::dec << " (" << (version & 0xFF) << '.';
+    out << std::setw(2) << ((version >> 8) & 0xFF) << ')';
+    return out.str();
+}
+
+// Lists the candidates for a trace, one to a line with its length. The lengths matter where paths
+// are cut, and they are hard to count in GoogleTest's own output, which doubles each backslash.
+std::string CandidateList(const std::vector<std::string>& candidates) {
+    std::ostringstream out;
+    out << "candidates: " << candidates.size();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        out << "\n  [" << i << "] " << candidates[i].size() << " characters: " << candidates[i];
+    }
+    return out.str();
+}
 
 // The lowest byte holds the major version and the next one the minor, so 0x0A03 is major 3, minor
 // 10. In 0x0A280003 the low word is 0x0003, which makes it 3.00 whatever stands above.
@@ -34,8 +60,7 @@
         {0x1DB10106, false},   // Windows 7 SP1: 6.1, the build number above
     };
     for (const Case& c : cases) {
-        // Hexadecimal output makes the trace match the way the table writes its versions.
-        SCOPED_TRACE(testing::Message() << std::hex << c.version);
+        SCOPED_TRACE(VersionText(c.version));
         EXPECT_EQ(IsWindows30(c.version), c.windows30);
     }
 }
@@ -125,6 +150,8 @@
     const std::string path = dir70 + ";" + dir68 + ";" + dir90;
     const LibrarySearchPlaces places{"", "", "", "", path};
     const std::vector<std::string> candidates = LibraryFileCandidates("CTL3DV2.DLL", places);
+    // Set before the size check, so that a wrong count also shows which candidates came back.
+    SCOPED_TRACE(CandidateList(candidates));
     // Stops the test here if candidates are missing, because the lines below index into the
     // vector.
     ASSERT_EQ(candidates.size(), 3u);
@@ -141,8 +168,9 @@
 TEST(LibraryFileCandidates, SeventyNineCharactersAreKeptWhole) {
     const std::string dir67 = "C:\\" + std::string(64, 'G');  // 67 + 1 + 11 = 79
     const LibrarySearchPlaces places{dir67, "", "", "", ""};
-    EXPECT_EQ(LibraryFileCandidates("CTL3DV2.DLL", places),
-              std::vector<std::string>{dir67 + "\\CTL3DV2.DLL"});
+    const std::vector<std::string> candidates = LibraryFileCandidates("CTL3DV2.DLL", places);
+    SCOPED_TRACE(CandidateList(candidates));
+    EXPECT_EQ(candidates, std::vector<std::string>{dir67 + "\\CTL3DV2.DLL"});
 }
 
 }  // namespace
